When an MDI child is maximised and its icon or caption buttons move into the frame's menu bar, a corner widget that the program had put in the same corner loses its place, and the corner is empty once the controls leave. The program's widget should be hidden while the child's controls occupy its corner. Afterwards it should return as it was, unless the program has freed it or moved it to another parent.

Place protects the program's corner widget in one direction only. The comment says that another corner widget is not taken away, but the test behind it starts with !w, so it applies only when a corner is being cleared. When w is one of our own widgets and the corner holds something else, Place goes straight to setCornerWidget, which drops the bar's reference to the earlier widget. Nothing remembers that widget. When Place is later called with nullptr, the corner holds own, so the corner is simply set to nullptr.

Take a program that keeps a search field in Qt::TopRightCorner. Today Place(buttons_, Qt::TopRightCorner, buttons_) finds the search field, which is not buttons_, and replaces it. The field is not hidden either, so as a child of the bar it can remain where it was, under or beside the buttons. Place(nullptr, Qt::TopRightCorner, buttons_) then leaves cornerWidget(Qt::TopRightCorner) as nullptr. With the new code the first call records the field and hides it, and the second call puts the field back in the corner and shows it again.

I could instead extend the existing test so that an occupied corner is never taken. That is shorter, but a maximised child has no caption bar of its own, so the user would lose the restore and close buttons just because the program uses that corner. Setting the widget aside keeps both: the controls are there while they are needed, and the program gets its corner back afterwards. The two corners are taken and released independently, so each one needs its own record.

The record holds a QPointer, because the program may delete its widget while the child is maximised; the corner is then cleared as it is today. If the widget has been given another parent in the meantime, setCornerWidget would pull it back into the bar, so I check parentWidget() first and leave such a widget alone. I also store whether the widget was shown, because a widget that the program had hidden itself must not appear just because a child was restored. If the program puts a new widget in the corner while our controls are there, clearing still leaves that widget untouched, and the next time we take the corner the record is overwritten with whatever is there then. Repeated calls with our widget already in place return early, so they cannot overwrite the record with our own widget.

A test should give the bar a visible corner widget on each side, maximise a child that has a system menu and buttons, and check that both widgets are hidden and out of their corners. After the child is restored, both should be back in their corners and not hidden. Further cases should delete the widget while the child is maximised, expecting an empty corner, and start with a hidden widget, expecting it to come back still hidden. Without a program widget, the corner should end up empty, as it does now.

@@ -38,6 +38,12 @@
 // The size of a caption button in the bar: small enough to leave the bar's height alone.
 constexpr int ButtonWidth = 16;
 constexpr int ButtonHeight = 14;
+
+// The program's own widget of a bar's corner, while the child's controls have the corner.
+struct TSetAsideWidget {
+    QPointer<QWidget> Widget;
+    bool Shown = false;  // it was not hidden when it was set aside
+};
 
 class TMdiMenuControls : public QObject {
 public:
@@ -117,14 +123,32 @@
         return b;
     }
 
+    // Puts own into the corner (w is own) or takes it out (w is nullptr). A widget the program
+    // has there is set aside, hidden, and comes back when own leaves the corner.
     void Place(QWidget* w, Qt::Corner corner, QWidget* own) {
-        if (bar_->cornerWidget(corner) == w) return;
+        QWidget* current = bar_->cornerWidget(corner);
+        if (current == w) return;
+        TSetAsideWidget& aside = corner == Qt::TopLeftCorner ? leftAside_ : rightAside_;
+        if (w) {
+            aside.Widget = current;
+            aside.Shown = current && !current->isHidden();
+            if (current) current->hide();
+            bar_->setCornerWidget(w, corner);
+            return;
+        }
         // Another corner widget is the program's: it is not taken away.
-        if (!w && bar_->cornerWidget(corner) != own) return;
-        bar_->setCornerWidget(w, corner);
+        if (current != own) return;
+        // The program may have freed the widget set aside, or moved it out of the bar.
+        QWidget* back = aside.Widget;
+        if (back && back->parentWidget() != bar_) back = nullptr;
+        bar_->setCornerWidget(back, corner);
+        if (back && aside.Shown) back->show();
+        aside = TSetAsideWidget();
     }
 
     QMenuBar* bar_;
+    TSetAsideWidget leftAside_;
+    TSetAsideWidget rightAside_;
     QPointer<QMdiSubWindow> sub_;
     QToolButton* icon_ = nullptr;
     QWidget* buttons_ = nullptr;
